Make the warped word password respect the character classes the caller selects. Today its look-alike substitutions ignore the options: a caller asking for letters only, or for letters and digits, can still get signs such as "[" in the word, although the added trailing character does follow the selection. Digits should replace letters only when digits are selected, and punctuation only when punctuation is selected. Substitutions should go to letters that have a suitable look-alike, and a word without any should stay as it is. Results with both classes selected must not change.

The warped branch of generateWordPassword takes a word, draws how many substitutions to make, draws a position for each and passes the letter there to leetCharacter. That function receives only the random draw and the character. It therefore cannot know which classes the caller selected, and it chooses from the whole entry in kLeetSubstitutes.

Most entries in that table contain something other than letters. The entry of "a" is "4@", that of "e" is "-", and that of "c" is "([{". With OptionLowercase alone, a warped password can therefore contain a digit or a sign. The trailing character behaves differently: it is generated with extraOptions(options), which falls back to letters when neither digits nor punctuation is selected. One password is thus built by two rules that disagree.

The word "cat" with OptionLowercase | OptionDigits shows the problem. Suppose the first draw gives 0, so there is one substitution, and the position draw gives 0. The letter is "c", and if the draw among its three substitutes gives 1, the word becomes "[at". The caller never selected punctuation, yet a bracket stands in the password.

The rule I want is simple. A letter may always serve as a substitute, because the word consists of letters anyway. A digit needs OptionDigits, and any other character needs OptionPunctuation. I put this test into isSubstituteAllowed, so that choosing a substitute and choosing a position both rely on the same condition.

Filtering the substitutes alone would not be enough. If the position were still drawn over the whole word, many draws would land on letters that have nothing suitable left. In "cat" with letters and digits, "c" has only signs, so a draw on it would be wasted and the password would be weaker in variety than it needs to be. I therefore draw among the positions whose letter can really change under the given options.

"Can change" needs some care because of "k", whose entry is "<k". Without punctuation its only allowed substitute is "k" itself, which replaces nothing. So canSubstitute asks for an allowed substitute that differs from the letter. With punctuation selected, "<" qualifies and "k" is a candidate again, even though the draw may still pick "k", exactly as it can now.

With the new rule, "cat" with letters and digits has two candidates: "a", which allows "4", and "t", which allows "7". If the substitution draw gives 0 and the position draw gives 0, substitutablePosition answers position 1. The only allowed substitute there is "4", so nothing further is drawn and the word becomes "c4t". With letters alone, "cat" has no candidate and stays "cat" before the trailing letter is appended.

That last case needs attention in the code, since RandomDraw::below requires an argument of at least 1. The number of substitutions is the smaller of the draw and the candidate count, so zero candidates mean that the loop body never runs and below is never called with 0. The draw for the number of substitutions still takes place, which costs one random word and keeps the sequence of draws easy to follow.

A second example has several candidates. Take "bird" with OptionLowercase, a substitution draw of 1, and position draws of 0 and 1. Today "b" may become "d" and "i" may become "1", giving "d1rd". Under the new rule the candidates are "b", "r" and "d". The same position draws select "b" and "r", which become "d" and "w", so the word becomes "diwd" and contains letters only.

When both classes are selected, the result must be exactly what it is now, including the order of the draws. Every entry in the table has at least one character that differs from its own letter, so every letter of the word is a candidate and the candidate count equals the word's length. The index of a candidate is then its position. This matters in practice, because GeneratePassword.cpp adds OptionDigits and OptionPunctuation to its options for the warped call, so it keeps getting today's passwords for the same randomness.

The choice among substitutes has to keep its odd convention too. With two substitutes, an even word selects the second and an odd word the first. Replacing this with below(2) would look tidier, but it would probably swap the two, and the tests expect "A" to give "4" on an odd draw and "a" to give "@" on an even one. So I keep isEven for two allowed substitutes, below for more, and no draw for a single one.

leetCharacter is declared in the header and the tests call it with two arguments, so its signature and meaning stay. It becomes a call to the class-aware helper with kExtraOptions, which allows every substitute. A digit such as "7" still comes back untouched, because the helper returns anything that is not a letter immediately. Adding a parameter to leetCharacter itself would require the header to change for no gain to its callers.

I also considered limiting signs to the caller's punctuation string. That would change more than the class rule: the application passes kWarpedPunctuation, and whether that string holds every sign in the table would still have to be checked. If it lacked one, existing results would shift. The table therefore continues to decide which signs serve as look-alikes, and a comment above generateWordPassword states that punctuation feeds only the padding and the trailing character.

A position can still come up twice. The candidates are computed from the unaltered word, while the substitution works on the password, so "d" can become "b" and then return to "d", or turn into "3" if digits are selected. Tests should pin down "cat" with letters only and with letters and digits, a word containing "k" without punctuation, and one scripted sequence with both classes selected that yields the same text as before. A sweep over many draws with letters only should find nothing but letters in the password.

@@ -1,7 +1,8 @@
 /*
  * Makes a password from one word of the word list and returns the unaltered word as the memory
  * aid. The plain form spreads three padding characters around the word; the warped form
- * substitutes characters at up to three positions and adds one at the end. The requested size
+ * substitutes characters at up to three positions, using digits or punctuation only where the
+ * options select them, and adds one character at the end. The requested size
  * fixes the word's length, so a list without words of that length makes generateWordPassword fail.
  * Letter case is applied last, and the results are written only on success.
  */
@@ -21,7 +22,9 @@
 constexpr unsigned kExtraOptions = OptionDigits | OptionPunctuation;
 constexpr int kPaddingCount = 3;
 
-// Substitutes of a to z; "|" stands for itself.
+// Substitutes of a to z; "|" stands for itself. Letters among them suit any options, digits and
+// signs only options that select their class. Each entry has a character that differs from its
+// own letter, so with both classes selected every letter can be changed.
 constexpr std::string_view kLeetSubstitutes[26] = {
     "4@", "3d", "([{", "b", "-", "[",  "&6",  "#", "1|:!", ";)]", "<k", "1|/!", "wn",
     "~m", "*0", "qb",  "p", "w", "z5", "+7^", "v", "u",    "m",   "%k", "v",    "2s",
@@ -31,6 +34,62 @@
 unsigned extraOptions(unsigned options)
 {
     return (options & kExtraOptions) ? (options & kExtraOptions) : (options & kLetterOptions);
+}
+
+// Capitals and small letters share one entry.
+std::string_view leetSubstitutes(char letter)
+{
+    return kLeetSubstitutes[isLower(letter) ? letter - 'a' : letter - 'A'];
+}
+
+// A letter may always stand in for another; a digit or a sign needs its class among the options.
+bool isSubstituteAllowed(char substitute, unsigned options)
+{
+    if (isLetter(substitute))
+        return true;
+    return (options & (isDigit(substitute) ? OptionDigits : OptionPunctuation)) != 0;
+}
+
+// Whether the options allow a substitute that differs from the small letter `letter`. "k" lists
+// itself, which alone would change nothing.
+bool canSubstitute(char letter, unsigned options)
+{
+    const std::string_view substitutes = leetSubstitutes(letter);
+    return std::any_of(substitutes.begin(), substitutes.end(), [letter, options](char substitute) {
+        return substitute != letter && isSubstituteAllowed(substitute, options);
+    });
+}
+
+// The position in `word` of its substitutable letter number `index`, counted from 0. The word
+// must have more than `index` of them.
+uint32_t substitutablePosition(std::string_view word, unsigned options, uint32_t index)
+{
+    uint32_t position = 0;
+    while (!canSubstitute(word[position], options) || index-- > 0)
+        ++position;
+    return position;
+}
+
+// Draws among the allowed substitutes, and only when there are at least two. A letter without
+// any stays as it is, like every other character.
+char allowedLeetCharacter(RandomDraw& random, char c, unsigned options)
+{
+    if (!isLetter(c))
+        return c;
+    const std::string_view substitutes = leetSubstitutes(c);
+    const auto allowed = static_cast<uint32_t>(
+        std::count_if(substitutes.begin(), substitutes.end(),
+                      [options](char substitute) { return isSubstituteAllowed(substitute, options); }));
+    uint32_t skip = 0;
+    if (allowed == 2)
+        skip = random.isEven() ? 1 : 0;
+    else if (allowed > 2)
+        skip = random.below(allowed);
+    for (char substitute : substitutes) {
+        if (isSubstituteAllowed(substitute, options) && skip-- == 0)
+            return substitute;
+    }
+    return c;
 }
 
 } // namespace
@@ -50,15 +109,8 @@
 
 char leetCharacter(RandomDraw& random, char c)
 {
-    if (!isLetter(c))
-        return c;
-    // Capitals and small letters share one entry.
-    const std::string_view substitutes = kLeetSubstitutes[isLower(c) ? c - 'a' : c - 'A'];
-    switch (substitutes.size()) {
-    case 1: return substitutes[0];
-    case 2: return random.isEven() ? substitutes[1] : substitutes[0];
-    default: return substitutes[random.below(static_cast<uint32_t>(substitutes.size()))];
-    }
+    // Both classes: the whole entry is open.
+    return allowedLeetCharacter(random, c, kExtraOptions);
 }
 
 // The first character is raised half the time, then none to two random positions, which may
@@ -74,6 +126,9 @@
     }
 }
 
+// The options govern the substitutes of the warped form too: without OptionDigits no letter becomes
+// a digit, without OptionPunctuation none becomes a sign. Which signs serve as substitutes is up to
+// the table; `punctuation` feeds only the padding and the trailing character.
 int generateWordPassword(RandomSource& source, unsigned options, bool warped, const char* punctuation, uint32_t size,
                          SecretText& out, SecretText& memoryAid)
 {
@@ -110,14 +165,17 @@
             password.append(padding.view().substr(before));
         } else {
             password.append(word);
-            const uint32_t n = static_cast<uint32_t>(word.size());
-            // No more draws than the word has letters.
-            const uint32_t substitutions = std::min(random.below(3) + 1, n);
+            // Only letters with a suitable substitute are drawn: of "cat", "a" and "t" when digits
+            // are selected without punctuation, and none when neither is.
+            const auto candidates = static_cast<uint32_t>(std::count_if(
+                word.begin(), word.end(), [options](char letter) { return canSubstitute(letter, options); }));
+            // No more draws than there are candidates; without any the word stays as it is.
+            const uint32_t substitutions = std::min(random.below(3) + 1, candidates);
             for (uint32_t i = 0; i < substitutions; ++i) {
-                // A position can come up twice. "d" becomes "b", which a second draw may turn into
-                // "3" or "d"; a digit or sign is kept as it is.
-                const uint32_t position = random.below(n);
-                password[position] = leetCharacter(random, password[position]);
+                // A position can come up twice. "d" becomes "b", which a second draw may turn back
+                // into "d" or, with digits selected, into "3"; a digit or sign is kept as it is.
+                const uint32_t position = substitutablePosition(word, options, random.below(candidates));
+                password[position] = allowedLeetCharacter(random, password[position], options);
             }
             SecretText trailing;
             if (int code = generateRandomCharacters(random, extraOptions(options), punctuation, kNoNonLetterLimit, 2,
